The near-ball test measures the ball's outline only from side to side. A ball drawn a few degrees too high or too low, or with the wrong height, can pass that measurement. The test should also confirm the ball's vertical place and size, because the seam-depth fixtures depend on both.

The test renders the smooth scene with and without a ball placed at 90,90 with distance 0.5 and radius 0.12. It then scans row 360 for the first and last pixels that differ, and compares those two positions with 90 degrees minus and plus `halfWidth`, within 0.5 degrees. Nothing in that measurement looks along a column, so the ball's height is not measured at all. Its latitude only shows up indirectly, as a slightly shorter chord on row 360.

That indirect effect is weak, because a circle's chord hardly shrinks near its centre. With the ball in the right place, the edges on the row are at about 76.1 and 103.9 degrees. If the ball were drawn 3 degrees too high, the chord's half width would drop from 13.89 to about 13.57 degrees, which puts the edges at about 76.4 and 103.6. Both are still inside the tolerance, so the present checks accept the misplaced ball. Along column 360 the same ball would run from about 73.1 to 100.9 degrees, and both ends would miss their bounds by about 3 degrees.

I therefore measure the column through the centre in the same way as the row. The picture is 1440 by 720, so a degree is 4 pixels in both directions, and longitude 90 and latitude 90 both fall at pixel 360. The meridian through the centre cuts the ball at its full angular radius, so `halfWidth` and the 0.5 degree tolerance apply unchanged. Tightening the tolerance on the row would be a poorer fix: it would run into pixel rounding and still say little about height.

The scan becomes a local lambda that takes a single row or column of each picture, so both directions use one definition of a changed pixel. It returns a `cv::Range` whose end is one past the last changed pixel, which matches the present `last + 1`. If nothing differs, the range is -1 to 0 and the checks fail, as they do today. The two horizontal checks keep their expected values.

@@ -188,15 +188,25 @@
     const cv::Mat far = cv::imread((dir / "far.png").string()),
                   withBall = cv::imread((dir / "near.png").string());
     ASSERT_FALSE(withBall.empty());
-    int first = -1, last = -1;
-    for (int x = 0; x < far.cols; ++x)
-        if (cv::norm(far.at<cv::Vec3b>(360, x), withBall.at<cv::Vec3b>(360, x), cv::NORM_INF) > 0) {
-            if (first < 0) first = x;
-            last = x;
-        }
+    // From the first to the last pixel that the ball changes along one row or one column.
+    const auto changedRange = [](const cv::Mat& without, const cv::Mat& with) {
+        int first = -1, last = -1;
+        for (int i = 0; i < static_cast<int>(without.total()); ++i)
+            if (cv::norm(without.at<cv::Vec3b>(i), with.at<cv::Vec3b>(i), cv::NORM_INF) > 0) {
+                if (first < 0) first = i;
+                last = i;
+            }
+        return cv::Range(first, last + 1);
+    };
     const double halfWidth = std::asin(0.12 / 0.5) * 180.0 / M_PI;  // 13.89 degrees
-    EXPECT_NEAR(first / 4.0, 90 - halfWidth, 0.5);
-    EXPECT_NEAR((last + 1) / 4.0, 90 + halfWidth, 0.5);
+    // Across and down through the centre: the row alone hardly notices a ball a few degrees off
+    // in latitude.
+    const cv::Range across = changedRange(far.row(360), withBall.row(360));
+    EXPECT_NEAR(across.start / 4.0, 90 - halfWidth, 0.5);
+    EXPECT_NEAR(across.end / 4.0, 90 + halfWidth, 0.5);
+    const cv::Range down = changedRange(far.col(360), withBall.col(360));
+    EXPECT_NEAR(down.start / 4.0, 90 - halfWidth, 0.5);
+    EXPECT_NEAR(down.end / 4.0, 90 + halfWidth, 0.5);
 
     runOk(tool() + " photo --kind smooth --size 1024 --baseline 0" + near + " --out-dir " +
           (dir / "cam").string());
